The menu code turns down several kinds of call without saying why. GetMenu returns null both for a MENU resource it cannot get and for one cut short. InsertMenu ignores a bad handle, or a menu whose ID another menu holds. A pop-up gives 0 when its menu is in no list. A choice from the native bar is refused with a bare false. Finding the cause of a missing menu or a dead item takes a debugger. Please make these cases leave a readable diagnostic on standard error with the IDs and the reason. Return values and menu behaviour must stay as they are.

The calls in question treat a mistake and an ordinary "nothing happened" in the same way. GetMenu returns nullptr, InsertMenu just returns, PopUpMenuSelectWithin returns 0 and deliver_choice returns false. Those results are documented and callers depend on them, so I leave them alone. What is missing is a second channel that says which condition stopped the call, because the result alone cannot carry it.

GetMenu is the clearest case. It has three exits that depend on the resource: no usable handle, a header or title that runs past the data, and an item that does so. Each gives the same null. Someone who sees a missing menu cannot tell a resource file that was never opened from a resource that is damaged, although the two need quite different fixes. The text will therefore name the resource ID and the exit that was taken.

For the first exit I also include ResError(), because the resource layer sets it on each call and it is the best available explanation. I read it straight after the failed GetResource, before anything else can replace it. The condition covers two situations, a null handle and a handle whose block is empty, and the report separates them. An empty handle probably means that loading was switched off at the time, which is a mistake in the caller and not in the file.

For the damaged cases I considered reporting the offset at which the reader failed. That number would mislead. A failed read in be::Reader sets its flag but does not stop later, smaller reads from succeeding, so after a long text read fails, the single-byte reads for icon, cmd, mark and style can still move the position. The total size and the number of the item are exact, so I report those. The item number is items.size() + 1, because the broken item has not been pushed yet.

As an example, take MENU resource 130 of 61 bytes whose third item claims more text than remains. At present r.failed() is true after the style byte and the caller gets nullptr with no explanation. With the change the caller still gets nullptr, and standard error has the line "menus: GetMenu: MENU resource 130 is damaged: item 3 is cut short, 61 bytes in all".

InsertMenu has two silent refusals. A handle that is null or not in the table does nothing, which is what follows when a caller passes on a failed GetMenu. I report it with the beforeID, since there is no menu to name. I must not dereference such a handle even for the message, because it may already be freed, so the helper only tests whether the pointer is null.

The second refusal is an ID that is already present. Here I want to be selective. Inserting a menu that is already in a list is harmless and may be routine for code that prepares a pop-up before each use, so a report there would be noise. The harmful case is a different handle with the same ID: the new menu never appears, and lookups by ID go on finding the old one. Comparing the handle from find_menu with the one passed in separates the two. If a second menu 129 titled "Window" meets an installed menu 129 titled "File", InsertMenu returns as it does now, and the report names both menus.

PopUpMenuSelectWithin passes on only the ID, not the handle. If the menu is in neither the bar nor the hierarchical list, the lookup by ID fails and no choice from it can succeed. If another menu has that ID, the lookup finds the other one. Both cases look to the user like a pop-up that ignores them. I check before tracking begins, since tracking an unlisted menu probably returns 0 at once and a check on the result would then have nothing to describe. The check only reports, and the call goes on exactly as before, so an installed handler is still asked.

deliver_choice is where the host's copy of the menus can disagree with this model. It refuses through item_enabled, which joins several conditions in one bool: no such menu, a disabled menu, no such item, a disabled item, or a separator. I put the explanation in a helper that goes through the same conditions, and call it only after item_enabled has answered false. The alternative was to make item_enabled itself report, but that function is a query that a host may well ask for every item it shows, and a false answer there is normal.

With menu 129 holding three items, the second of them disabled, deliver_choice(129, 2) gives false today and nothing more. It will still give false, and the report reads "menus: deliver_choice: item 2 of menu 129 refused: the item is disabled". For item 9 of the same menu the reason becomes "the menu has 3 items", which points to a stale item number. A successful delivery writes nothing and queues its choice as before.

Titles need some care in the output. They are Pascal strings in a one-byte encoding, and a title may hold control characters, so printing one raw could split a line or put invalid bytes into a log. I replace every byte outside printable ASCII with '?'. The range test on char works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. The ID stands beside the title, so the menu can still be identified.

I write with std::fprintf to stderr, because it needs nothing beyond the standard library and a single formatted call keeps each report on one line. I considered an environment variable to switch the reports on, but they cover exceptional paths, and a switch would have to be known before the problem occurs. I also considered suppressing repeats. That needs more state, which would then have to be cleared on reset, and a repeated line does tell the reader that the call is being repeated.

The cost on the normal path is small. InsertMenu already does its lookup by ID and only keeps the result, PopUpMenuSelectWithin gains one search of two short lists per opening, and the message strings are built only when there is something to report. No queue, list or generation count is touched by the reporting code.

A test can capture standard error and pin down both halves of each case: the result is unchanged, and the text holds the IDs and the reason. I would cover a missing resource, a truncated header, a truncated item, a null handle, two handles with one ID, an unlisted pop-up, and each reason for a refused choice. It matters equally that inserting the same handle twice and delivering an enabled item both stay silent, since reports on ordinary use would soon be ignored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -193,6 +194,39 @@
     return menu;
 }
 
+// Writes one line on the standard error stream about a call that failed or was refused. It is a
+// diagnostic only: the caller's result is the same with or without it.
+void report(const std::string& text) { std::fprintf(stderr, "menus: %s\n", text.c_str()); }
+
+// What is wrong with a handle that record does not know. Such a handle may be freed already, so it
+// is not dereferenced here.
+std::string bad_handle(MenuHandle menu) {
+    return menu ? "the handle belongs to no menu" : "the handle is null";
+}
+
+// The ID and title of a known menu, as in: menu 129 "File". Bytes outside printable ASCII become
+// '?', so that a title cannot break the line.
+std::string described(MenuHandle menu) {
+    std::string title = title_of(menu);
+    for (char& c : title)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "menu " + std::to_string((**menu).menuID) + " \"" + title + "\"";
+}
+
+// Explains a choice for which menus::item_enabled has answered false; the conditions are the ones
+// tested there.
+std::string refused_choice(int16_t id, int16_t item) {
+    std::string text = "item " + std::to_string(item) + " of menu " + std::to_string(id) + " refused: ";
+    MenuHandle m = find_menu(id);
+    const MenuRecord* r = record(m);
+    if (!r) return text + "the menu is in no list";
+    if (!r->menu_enabled) return text + "the menu is disabled";
+    const menus::Item* it = item_of(m, item);
+    if (!it) return text + "the menu has " + std::to_string(r->items.size()) + " items";
+    if (it->text == "-") return text + "the item is a separator";
+    return text + "the item is disabled";
+}
+
 void remove_from(std::vector<MenuHandle>& list, MenuHandle menu) {
     list.erase(std::remove(list.begin(), list.end(), menu), list.end());
 }
@@ -210,7 +244,12 @@
 // when the data is damaged.
 MenuHandle GetMenu(int16_t resourceID) {
     Handle res = GetResource(four_cc("MENU"), resourceID);
-    if (!res || !*res) return nullptr;
+    if (!res || !*res) {
+        // ResError still holds the result of the GetResource above.
+        report("GetMenu: MENU resource " + std::to_string(resourceID) +
+               (res ? " has an empty handle" : " cannot be got") + ", ResError " + std::to_string(ResError()));
+        return nullptr;
+    }
     Size size = GetHandleSize(res);
     be::Reader r(*res, size_t(size));
     int16_t id = r.i16();
@@ -220,7 +259,11 @@
     unsigned char title[256];
     title[0] = title_len;
     r.bytes(title + 1, title_len);
-    if (r.failed()) return nullptr;
+    if (r.failed()) {
+        report("GetMenu: MENU resource " + std::to_string(resourceID) +
+               " is damaged: its header or title is cut short, " + std::to_string(size) + " bytes in all");
+        return nullptr;
+    }
     std::vector<menus::Item> items;
     for (;;) {
         // A zero length ends the list, and so does the end of the data where the next length byte
@@ -234,7 +277,13 @@
         item.cmd = r.u8();
         item.mark = r.u8();
         item.style = r.u8();
-        if (r.failed()) return nullptr;  // an item cut short: the resource is damaged
+        if (r.failed()) {
+            // The reader's offset is not reported: the short reads after a failed one can still
+            // advance it, so it need not be the place of the damage.
+            report("GetMenu: MENU resource " + std::to_string(resourceID) + " is damaged: item " +
+                   std::to_string(items.size() + 1) + " is cut short, " + std::to_string(size) + " bytes in all");
+            return nullptr;
+        }
         size_t n = items.size() + 1;
         // Items past 31 have no flag and start enabled; testing n first also keeps the shift below
         // the width of the 32-bit value.
@@ -348,11 +397,20 @@
 }
 
 void InsertMenu(MenuHandle menu, int16_t beforeID) {
-    if (!record(menu)) return;
-    auto& s = st();
-    // An ID already present in either list makes the call do nothing, which keeps lookups by ID
+    if (!record(menu)) {
+        report("InsertMenu: " + bad_handle(menu) + ", beforeID " + std::to_string(beforeID));
+        return;
+    }
+    auto& s = st();
+    // An ID already present in either list leaves the lists as they are, which keeps lookups by ID
     // unambiguous.
-    if (find_menu((**menu).menuID)) return;
+    if (MenuHandle present = find_menu((**menu).menuID)) {
+        // Inserting the same menu again is harmless and passes in silence; a different menu with
+        // the ID would otherwise be missing without a trace.
+        if (present != menu)
+            report("InsertMenu: " + described(menu) + " refused: its ID belongs to " + described(present));
+        return;
+    }
     // Hierarchical menus are not shown in the bar, so adding one does not announce a change.
     if (beforeID == hierMenu) {
         s.hier.push_back(menu);
@@ -452,8 +510,18 @@
 
 int32_t PopUpMenuSelectWithin(MenuHandle menu, int16_t top, int16_t left, int16_t popUpItem, const Rect& stay,
                               const std::function<bool(Point)>& leave, Point* left_at) {
-    if (!record(menu)) return 0;
+    if (!record(menu)) {
+        report("PopUpMenuSelect: " + bad_handle(menu));
+        return 0;
+    }
     int16_t id = (**menu).menuID;
+    // From here on the menu is known by its ID alone, so the ID has to lead back to this handle.
+    // The call goes on either way.
+    MenuHandle listed = find_menu(id);
+    if (!listed)
+        report("PopUpMenuSelect: " + described(menu) + " is in no list, so its choices give 0");
+    else if (listed != menu)
+        report("PopUpMenuSelect: " + described(menu) + " is passed, but its ID belongs to " + described(listed));
     // An installed handler replaces the on-screen tracking and is not given the stay region, the
     // leave test or left_at.
     int32_t choice = st().popup ? st().popup(id, Point{top, left}, popUpItem)
@@ -608,7 +676,11 @@
 uint32_t bar_generation() { return st().generation; }
 
 bool deliver_choice(int16_t menuID, int16_t item) {
-    if (!item_enabled(menuID, item)) return false;
+    if (!item_enabled(menuID, item)) {
+        // The host offered an item that the model does not, so its copy of the menu may be stale.
+        report("deliver_choice: " + refused_choice(menuID, item));
+        return false;
+    }
     // The choice is queued before the press is posted, so it is there when the program answers the
     // event with MenuSelect. Enabled state is checked on entry and not again when the choice is
     // collected.
